A grouped power profile read can succeed and still hand back parameters that carry no values, so accounters must check each one before using a power. Leave such parameters out of the result, and report failure when none with a value remains, as simple reads already do.

readGrouped returns 0 as soon as the decoded reply holds at least one config_parameter, because its last check only looks at parameters->empty(). The reply format allows a parameter whose value list ends at once, and such an entry has an empty values vector. Success therefore says that some id is present, not that any power is. The end of readSimple is stricter: an empty list of values is a failure there. I want a grouped success to be just as usable, so that an accounter can take values[0] of any returned parameter.

Two replies show the difference. Suppose ids 1, 2 and 3 come back and id 2 has no values. Today the caller gets 0 and three parameters, the second of them empty; afterwards it gets 0 and ids 1 and 3. Now suppose only id 2 comes back, again without values. Today that is 0 with one empty parameter; afterwards it is -1 and an empty vector. That matches how a failed read is meant to look: the output is empty, and the accounter falls back to its defaults.

I filter after readGroupedReply has succeeded rather than treating one valueless parameter as a failed read. Failing the whole read would throw away good powers because of a single placeholder in the profile. std::remove_if followed by erase keeps the remaining parameters in document order, and it needs only the <algorithm> header. The filter looks only at whether values is empty, so keyed and unkeyed reads behave alike, and a value of 0 still counts as a value.

The visible change for callers is that a valueless id disappears, or turns into -1 when nothing else is left. The Wi-Fi accounter asks for a parameter by id, so an empty one now takes its failure path. Accounters that read the full list probably match on id rather than position, but that still has to be checked. Tests should pin down the mixed reply with its order, the reply with only valueless parameters, and a parameter whose single value is 0.

@@ -3,9 +3,13 @@
  * accounters share. Each reader writes its request fields, rewinds the request, asks getXmlConfig
  * and decodes the reply. clampPower and nearestPower shape values read this way, and setFixedPower
  * hands a constant power to an allocator.
+ *
+ * A simple or grouped read that returns 0 always gives something to work with: readSimple at least
+ * one value, readGrouped at least one parameter, and each of its parameters at least one value.
  */
 #include "accounters/PowerProfile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -52,7 +56,15 @@
         XmlParser::readGroupedReply(reply, keyed, parameters) < 0) {
         return -1;
     }
-    // A reply that decodes to no parameters is treated as failure too.
+    // A parameter without values holds no power, so it is left out; the others keep their document
+    // order. Example: of the ids 1, 2 and 3, where 2 has no values, 1 and 3 remain.
+    parameters->erase(std::remove_if(parameters->begin(), parameters->end(),
+                                     [](const config_parameter& entry) {
+                                         return entry.values.empty();
+                                     }),
+                      parameters->end());
+    // A reply that leaves no parameters is treated as failure too, so a caller that gets 0 may read
+    // values[0] of each parameter.
     return parameters->empty() ? -1 : 0;
 }
 
